The stage's code in WuTai spells out the same few facts several times. Which button hangs lower is decided once at creation and again, in another form, when a backdrop is chosen. The resting frame of the backdrop clip is a bare 1 in three places, and its two children go by bare names. Each callback also repeats its own check that the stage still exists. Please state each of these once, so that a later adjustment cannot reach one place and miss another. What the player sees, hears and gets logged must stay exactly the same.

The rule for the buttons is simple: the button of the current backdrop is at SHOW_Y and the others are at NORMAL_Y. The present code states it twice. onCreated writes it as a conditional on n == idx_, while choose writes it as two separate tweens, one sending the chosen button to SHOW_Y and the other sending the old button to NORMAL_Y. The two agree today, but nothing ties them together. Someone who changes where a button hangs has to find both forms and see that they mean the same thing.

The number 1 has a similar problem. It is the frame whose script stops the clip, the frame that gotoAndStop goes to at creation, and the frame that choose compares with currentFrame() before it accepts a tap. These three must agree: if the clip stopped on a different frame from the one choose tests, every tap would be ignored. INCOMING_FRAME already has a name, so the bare 1 beside it stands out. The child names "o1" and "o2" are also plain literals, and "o1" is written twice.

The third repetition is the lifetime check. Both frame scripts and the tap handler capture a weak_ptr to the stage, lock it and do nothing when the lock fails. The weak capture is needed, because the clip and the buttons hold these callbacks, and a strong pointer to the stage would probably form an ownership cycle. The check is right, but it is written in two styles, an early return in one script and an if with an initialiser in the other two callbacks, and the weak_ptr itself is declared twice.

I put the shared pieces in the file's anonymous namespace and not in the class, since nothing outside this file needs them and the class interface can stay as it is. REST_FRAME, CURRENT_CHILD and INCOMING_CHILD name the literals. hangingY returns the height of button n from the stage's idx(), and slideButton tweens a button to that height. Both need only the public accessors idx() and button(), so they work as free functions.

For hangingY to serve choose as well, idx_ has to hold the new backdrop before the buttons slide. I therefore save the old value in previous, assign idx_ = n, and then slide n and previous. The assignment moves ahead of the tween calls, but it stays after the log event and the sound and before v->play(). The slide tweens carry no callbacks and killTweensOf with false calls nothing, so no code of the stage runs in between and sees a different idx_. The alternative is to pass the target height to slideButton, but then choose would still decide for itself which button gets which height, and that is the duplication I want to remove.

Take idx_ as 3 and a tap on button 1 while the clip rests. At present, button 1 is tweened to SHOW_Y, button 3 to NORMAL_Y, and idx_ then becomes 1. With the new code, previous is 3 and idx_ becomes 1 first. hangingY then gives SHOW_Y for button 1, because 1 equals idx(), and NORMAL_Y for button 3, because it does not. The tweens have the same targets, the same SLIDE_SECONDS and the same order. At creation with idx_ at 3, buttons 1 and 2 are set to NORMAL_Y and button 3 to SHOW_Y, both before and after.

One asymmetry in choose stays on purpose. Only the chosen button has its running tweens killed before it slides; the old button just gets a new tween. It is tempting to move killTweensOf into slideButton so that both are treated alike. A new tween takes a field over from an older one anyway, but only when it starts, so an extra kill could shift the old button's starting height slightly if it were still moving. This work is meant to change no behaviour, so the kill stays in choose, for the chosen button alone.

whileAlive wraps a function that takes WuTai& and returns a callable that locks the weak pointer and runs the function only when the lock succeeds. A frame script is called without arguments and a tap handler with an rt::Point that this stage ignores, so the returned lambda accepts any arguments and drops them. The lock lives in the if statement, so the stage stays alive until the function returns, as it does today. The inner lambdas are still written inside onCreated, which lets them call the private show and choose and read idx_ without any friend declaration. The move of the function into the capture needs the utility header.

Missing art behaves as before. onCreated skips a button that getChildByName does not find, and slideButton does nothing when button(n) is null, which matches the two if statements it replaces. The frame-1 script still checks view() before it calls stop().

A test should pin the behaviour, not the helpers. It should check that the current button is at SHOW_Y after creation and the others at NORMAL_Y, and that the heights have swapped once a tap's slide is over. A tap while the clip plays should change neither idx() nor the buttons. It is also worth letting the stage go while something else still holds the clip, then entering the resting frame and INCOMING_FRAME to confirm that both scripts do nothing.

@@ -1,4 +1,6 @@
 #include "game/ui/wyfx/WuTai.h"
+
+#include <utility>
 
 #include "game/LogApp.h"
 #include "game/controller/sound/SoundCtrller.h"
@@ -26,6 +28,30 @@
     .placeArea = rt::Rectangle(-1015, -408, 2058, 874),
 };
 
+// The frame on which the backdrop clip rests between changes.
+constexpr int REST_FRAME = 1;
+// The children of the backdrop clip that show the current backdrop and, during a change, the new one.
+constexpr const char* CURRENT_CHILD = "o1";
+constexpr const char* INCOMING_CHILD = "o2";
+
+// Where button n hangs: the current backdrop's lower than the others.
+double hangingY(const WuTai& stage, int n) { return n == stage.idx() ? WuTai::SHOW_Y : WuTai::NORMAL_Y; }
+
+// Slides button n, when the art has it, to where it hangs now.
+void slideButton(const WuTai& stage, int n) {
+  if (auto b = stage.button(n)) {
+    rt::TweenEngine::getInstance().to(b, WuTai::SLIDE_SECONDS, {{rt::prop::Y, hangingY(stage, n)}});
+  }
+}
+
+// A callback that runs `fn` on the stage, held weakly: once the stage has gone it does nothing.
+template <class F>
+auto whileAlive(const std::shared_ptr<WuTai>& stage, F fn) {
+  return [weak = std::weak_ptr<WuTai>(stage), fn = std::move(fn)](const auto&...) {
+    if (auto self = weak.lock()) fn(*self);
+  };
+}
+
 }  // namespace
 
 WuTai::WuTai() : PlacementShelf(STAGE) {
@@ -38,18 +64,13 @@
   auto me = std::static_pointer_cast<WuTai>(shared());
   if (auto view = getChildByNameAs<rt::MovieClip>("view")) {
     view_ = view;
-    std::weak_ptr<WuTai> weak = me;
-    view->addFrameScript(1, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto v = self->view()) v->stop();
-      self->show("o1", self->idx_);
-    });
-    view->addFrameScript(INCOMING_FRAME, [weak] {
-      if (auto self = weak.lock()) self->show("o2", self->idx_);
-    });
-    view->gotoAndStop(1);
-    show("o1", idx_);
+    view->addFrameScript(REST_FRAME, whileAlive(me, [](WuTai& self) {
+      if (auto v = self.view()) v->stop();
+      self.show(CURRENT_CHILD, self.idx_);
+    }));
+    view->addFrameScript(INCOMING_FRAME, whileAlive(me, [](WuTai& self) { self.show(INCOMING_CHILD, self.idx_); }));
+    view->gotoAndStop(REST_FRAME);
+    show(CURRENT_CHILD, idx_);
   } else {
     rt::trace("ui.wyfx.WuTai", "no backdrop clip \"view\", the buttons do nothing");
   }
@@ -57,11 +78,8 @@
     auto b = getChildByName("b" + std::to_string(n));
     if (!b) continue;
     buttons_[n - 1] = b;
-    b->setY(n == idx_ ? SHOW_Y : NORMAL_Y);
-    std::weak_ptr<WuTai> weak = me;
-    taps_[n - 1] = MouseClick::create(b, [weak, n](const rt::Point&) {
-      if (auto self = weak.lock()) self->choose(n);
-    });
+    b->setY(hangingY(*this, n));
+    taps_[n - 1] = MouseClick::create(b, whileAlive(me, [n](WuTai& self) { self.choose(n); }));
   }
 }
 
@@ -74,17 +92,15 @@
 void WuTai::choose(int n) {
   auto v = view();
   // Only at rest: while the backdrop changes, taps do nothing.
-  if (!v || v->currentFrame() != 1 || v->isPlaying()) return;
+  if (!v || v->currentFrame() != REST_FRAME || v->isPlaying()) return;
   if (n == idx_) return;
   LogApp::getInstance()->logEvent(EVENTS[n - 1]);
   controller::sound::SoundCtrller::getInstance()->showFx(SWITCH_SOUND);
-  auto& tweens = rt::TweenEngine::getInstance();
-  if (auto b = button(n)) {
-    tweens.killTweensOf(b, false);
-    tweens.to(b, SLIDE_SECONDS, {{rt::prop::Y, SHOW_Y}});
-  }
-  if (auto old = button(idx_)) tweens.to(old, SLIDE_SECONDS, {{rt::prop::Y, NORMAL_Y}});
+  const int previous = idx_;
   idx_ = n;
+  if (auto b = button(n)) rt::TweenEngine::getInstance().killTweensOf(b, false);
+  slideButton(*this, n);
+  slideButton(*this, previous);
   v->play();
 }
 
